The picture memory tests depend on what earlier tests left in the allocator. If the first test is repeated in one process, its check that another size is not served from kept memory should fail. That check also runs while the test still holds its only block, so it proves little. The address checker test says it covers a fresh block but never makes sure of it. Make each test start without reusable blocks from earlier ones, check larger and smaller requests against a block that really is kept, and confirm fresh and reused blocks where the tests speak of them.

The allocator is one per process, and so are its counts and the blocks it keeps for reuse. The fixture's `SetUp` only calls `InstallGstBackEnd()`, which says nothing about kept blocks. Each test therefore begins with whatever the tests before it gave back, and several checks quietly assume that there is nothing of the relevant size.

The other-size check in the first test shows this most clearly. It takes `mid`, allocates `other` at `size + (1 << 20)`, and expects `reused` to stay the same and `fresh` to grow by one. At the end it gives `other` back, so a block of exactly that size is now kept. If the same test runs again in the process with nothing in between to push that block out, the allocation of `other` is served from it. Then `reused` is `mid.reused + 1` and `fresh` is still `mid.fresh`, so both expectations fail although the allocator is doing its job.

The same check has a second weakness, which is its order. `again` is unreferenced on the last line, after `other` and `small` have been allocated. While those requests are made, the test's own block is in use and cannot be handed out to anybody. In a process where this test runs first, probably nothing is kept at that moment, so an allocator that handed any kept block to any request would pass as well. Giving `again` back before `mid` is taken puts a real candidate in the store.

With a kept block in place, the direction of the size difference matters too. A larger request cannot fit in the kept block, so refusing it is the easy case. A smaller request would fit, and a best-fit allocator would be tempted to serve it. The allocator's own description promises reuse for the same size in 64 KiB steps, so a request 1 MiB smaller must be fresh too. I test both, expect `fresh` to grow by two with `reused` unchanged, and then ask for the original size again to see that the block is still there at `firstData`.

For a clean start I need a way to empty the store, and the allocator offers no call for that. Adding one would mean changing the program for the sake of its tests. The bound already gives me the means: the oldest kept blocks go first once the total passes `kPictureMemoryKeptBytes`. If `SetUp` allocates one block of nearly that size and gives it back, everything older has to leave. The filler is `kPictureMemoryKeptBytes - kPictureMemoryMinBytes / 2`, which is 96 MiB less 256 KiB. Rounding up to a 64 KiB step still stays under the bound, and the room left is smaller than the 512 KiB below which blocks are not kept, so no other block fits beside it.

I considered giving every test sizes of its own instead. That would help between different tests but not when one test is repeated, and it would leave a hidden rule for whoever writes the next test. The cost of the filler is one allocation of about 96 MiB per test, which seems acceptable for memory tests that already work with blocks of several megabytes. `SetUp` also asserts that `keptBytes` is at least the filler's size, so if the bound ever works differently, the fixture says so itself and no later check fails for an obscure reason.

Since `SetUp` now calls `Allocate`, the fixture has to come after that helper, so I place it below `Fill`. The filler itself does not disturb the tests: it is the oldest block in the store, so the first picture-sized block a test gives back pushes it out, and its size is far from any size asked for in the checks I touch.

The address checker test gains from this as well. Its loop promises a fresh block in the first round and a reused one in the second, but nothing verifies that. Its `size` is 3145828 bytes, while the first test asks for 3145792 bytes including padding. In 64 KiB steps both come to 3211264 bytes, so today round 0 probably gets the block the first test left behind. With the clean start round 0 has to raise `fresh` by one and round 1 has to raise `reused` by one, and I check both counts in both rounds.

The pipeline test compares pictures made in reused blocks with an earlier set, and that comparison only means something if the earlier set was not itself made entirely in reused memory. I take the counts before the first run and expect `fresh` to have grown after it. I ask for no exact number, because how many buffers the pools take is up to GStreamer.

For a concrete case, take the first test run twice in one process. Today the second pass finds the 4 MiB block from the first pass and counts a reuse where none is expected. With the new fixture the filler pushes that block out first, so in both passes `larger` and `smaller` add two to `fresh` and nothing to `reused`, and the last request gets the kept block back.

@@ -16,11 +16,6 @@
 
 namespace orv {
 namespace {
-
-class PictureMemoryTest : public ::testing::Test {
- protected:
-  void SetUp() override { ASSERT_TRUE(InstallGstBackEnd()); }
-};
 
 GstMemory* Allocate(size_t size, size_t padding = 0, GstMemoryFlags flags = static_cast<GstMemoryFlags>(0)) {
   GstAllocationParams params;
@@ -41,6 +36,23 @@
   gst_memory_unmap(mem, &map);
   return data;
 }
+
+// The allocator and what it keeps live as long as the process, so each test
+// first pushes out the blocks that the tests before it gave back.
+class PictureMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(InstallGstBackEnd());
+    // One block that nearly fills the bound: the room left beside it is too
+    // small for any block that is kept, so all older ones have to go. It is
+    // then the oldest itself and goes as soon as a test gives a block back.
+    const size_t size = kPictureMemoryKeptBytes - kPictureMemoryMinBytes / 2;
+    GstMemory* filler = Allocate(size);
+    ASSERT_TRUE(filler);
+    gst_memory_unref(filler);
+    ASSERT_GE(GetPictureMemoryCounts().keptBytes, size);
+  }
+};
 
 TEST_F(PictureMemoryTest, ABlockGivenBackServesTheNextRequestOfItsSizeClearedWhereAsked) {
   const size_t size = 3 << 20, padding = 64;
@@ -63,16 +75,25 @@
   for (size_t i = 0; i < padding; ++i) ASSERT_EQ(map.data[size + i], 0) << i;
   gst_memory_unmap(again, &map);
 
-  // Another size, and a small block, are not served from what is kept.
+  // Given back once more, the block serves neither a larger picture nor a
+  // smaller one (which would fit in it), nor a small block.
+  gst_memory_unref(again);
   const PictureMemoryCounts mid = GetPictureMemoryCounts();
-  GstMemory* other = Allocate(size + (1 << 20), padding);
+  ASSERT_GE(mid.keptBytes, size);
+  GstMemory* larger = Allocate(size + (1 << 20), padding);
+  GstMemory* smaller = Allocate(size - (1 << 20), padding);
   GstMemory* small = Allocate(4096);
-  ASSERT_TRUE(other && small);
+  ASSERT_TRUE(larger && smaller && small);
   EXPECT_EQ(GetPictureMemoryCounts().reused, mid.reused);
-  EXPECT_EQ(GetPictureMemoryCounts().fresh, mid.fresh + 1);
+  EXPECT_EQ(GetPictureMemoryCounts().fresh, mid.fresh + 2);
+  // It is still there for the next request of its own size.
+  GstMemory* last = Allocate(size, padding);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Fill(last, 0), firstData);
+  gst_memory_unref(last);
   gst_memory_unref(small);
-  gst_memory_unref(other);
-  gst_memory_unref(again);
+  gst_memory_unref(smaller);
+  gst_memory_unref(larger);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,7 +124,12 @@
   }
   // Within the picture all is fine, on a fresh block and on a reused one.
   for (int round = 0; round < 2; ++round) {
+    const PictureMemoryCounts before = GetPictureMemoryCounts();
     GstMemory* mem = Allocate(size);
+    ASSERT_TRUE(mem);
+    const PictureMemoryCounts after = GetPictureMemoryCounts();
+    EXPECT_EQ(after.fresh, before.fresh + (round == 0 ? 1 : 0));
+    EXPECT_EQ(after.reused, before.reused + (round == 1 ? 1 : 0));
     GstMapInfo map;
     ASSERT_TRUE(gst_memory_map(mem, &map, GST_MAP_WRITE));
     std::memset(map.data, round, map.size);
@@ -228,8 +254,11 @@
 }
 
 TEST_F(PictureMemoryTest, ASecondPipelineMakesItsPicturesInReusedBlocksAndTheyAreTheSame) {
+  const PictureMemoryCounts start = GetPictureMemoryCounts();
   const std::vector<std::vector<uint8_t>> first = ConvertedPictures();
   ASSERT_EQ(first.size(), 4u);
+  // No block of a picture's size was kept, so the first run had to take fresh ones.
+  EXPECT_GT(GetPictureMemoryCounts().fresh, start.fresh);
   const PictureMemoryCounts before = GetPictureMemoryCounts();
   const std::vector<std::vector<uint8_t>> second = ConvertedPictures();
   const PictureMemoryCounts after = GetPictureMemoryCounts();
